A cache can still find an evicted or refused value while someone else holds it, but it remembers a limited number of such values and forgets them in the order they were released. A value that is looked up all the time is therefore lost before one nobody has asked for since. Offering the same refused value repeatedly also fills the list with copies of one reference and pushes out other live values. Looking up a released value, or offering it again, should count as using it. When space runs out, the least recently used one should be forgotten first.

The cache has two lists with different ideas of age. In `get`, a hit in `entries_` rotates the entry to the back, so the front is the entry unused for longest. A hit among the released values in `released_` only increments `hits_` and returns the locked pointer, and the reference stays where it was. `remember` then erases `released_.begin()` when the list is full, so it drops the reference that was added first, however often lookups have found it since.

With the limit of 64 in `kMaxReleasedEntries`, suppose values under keys K1 to K64 are all released in that order and all still held, and K1 is looked up. Today K1 stays at the front, so when K65 is released, K1 is erased and its next lookup misses although its holder keeps the value alive. With the new lines the lookup moves K1 to the back, K2 becomes the front, and releasing K65 drops K2. The miss on K1 matters because the caller then probably computes a value that is still in memory.

The second problem is in `remember` itself. It first removes expired references and then always appends, without checking whether the same value is already there. Take a list that holds only a live value under key B, and a value under key A that is refused and stays alive. The first 63 offers of A fill the list to 64, and the 64th offer erases B. With the new lines the first offer appends A, each later offer finds that reference and moves it to the back, and the list stays at two references with B still reachable.

I considered putting a released value back into `entries_` on a hit, which would give it recency without further work. That needs its cost, and a `Released` record holds only the weak reference, the key and the owner. It would also make a lookup charge the byte budget and possibly evict other entries, whereas the comment in `get` says deliberately that such a hit does not go back. Raising the limit would only postpone both problems. Reordering the existing references needs no new state and keeps lookups free of allocation, because `std::rotate` moves elements within the list. The declaration of `released_` calls it oldest first, and that now has to be read as oldest by last use.

A key can have several released values, and `get` prefers the newest one still held. Moving that one to the back does not disturb the preference: the reverse loop has already passed every later reference under the same key and found it expired. If the chosen value dies later, the next older live one is still found. In `remember`, moving a known reference to the back makes it the newest under its key, just as appending a duplicate does today.

What counts as the same value needs care. Comparing raw pointers is not enough, because two `shared_ptr` objects can point to one address while different control blocks decide their lifetime. Comparing only control blocks is not enough either, since an aliasing `shared_ptr` can share a control block and point elsewhere. I require both to match, and I also require the same key and the same owner. If an offer under another owner were merged, one owner's reference would replace the other's, and dropping values by owner could then go wrong. Two separately computed buffers with equal samples remain two references, which is right because their holders are independent.

The rotation is now needed in three places, so I give it one small helper and use it for the `entries_` hit as well, where the behaviour stays the same. The opening comment of the file should also say how both lists are ordered, since that order now decides which released value is forgotten.

A test should hold 64 refused values, look up the first, refuse one more, and expect the first to be found and the second to miss. Another should hold one refused value, offer a different refused value 64 times under its own key, and expect both to be found. A third should release two live values under one key, look the key up, let the newer value die, and expect the older one from the next lookup.

@@ -2,7 +2,8 @@
  * Stores shared values by key in least recently used order, within a byte budget made of a private
  * floor and bytes borrowed from a pool that several caches can share. CacheCore keeps strong
  * references in entries_ and weak ones to evicted or refused values in released_, so a value
- * someone still holds can be found again. mutex_ guards both lists and the byte counts; the pool's
+ * someone still holds can be found again. Both lists run from least to most recently used, and a
+ * full one drops from its front. mutex_ guards both lists and the byte counts; the pool's
  * free count is atomic. To drop an owner's values for good, close the owner in the pool first and
  * then call erase_owned, because a put that began earlier may still be storing.
  */
@@ -35,6 +36,23 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Makes the element at `position` the most recently used one, without allocating: rotates the tail
+// one step.
+template <class List>
+void move_to_back(List& list, typename List::iterator position) {
+    std::rotate(position, std::next(position), list.end());
+}
+
+// Whether `reference` refers to what `value` holds. Both the control block and the pointer must
+// match, because an aliasing shared_ptr can share one of them without the other.
+bool refers_to(const std::weak_ptr<const void>& reference, const std::shared_ptr<const void>& value) {
+    return !reference.owner_before(value) && !value.owner_before(reference) && reference.lock() == value;
+}
+
+}  // namespace
 
 CacheCore::CacheCore(std::uint64_t floor, const CachePool* pool)
     : floor_(floor), pool_(pool), budget_(pool == nullptr ? floor : saturating_add(floor, pool->capacity())) {}
@@ -51,14 +69,16 @@
             // Counts as a hit but does not go back into entries_; it stays reachable only while
             // someone else holds it.
             if (std::shared_ptr<const void> held = r->value.lock()) {
+                // A use like any other, so released values nobody asks for are forgotten first. The
+                // later references under this key are dead, so the key's order does not change.
+                move_to_back(released_, std::prev(r.base()));
                 hits_.fetch_add(1, std::memory_order_relaxed);
                 return held;
             }
         }
         return nullptr;
     }
-    // Move it to the back without allocating: rotate the tail one step.
-    std::rotate(found, std::next(found), entries_.end());
+    move_to_back(entries_, found);
     hits_.fetch_add(1, std::memory_order_relaxed);
     return entries_.back().value;
 }
@@ -156,7 +176,17 @@
     // Clears out dead references first, so that a live one is pushed out only when the list is
     // full of live ones.
     std::erase_if(released_, [](const Released& r) { return r.value.expired(); });
+    // A value offered again keeps its one reference; duplicates would push out other live values.
+    // Another owner needs a reference of its own, since erase_owned drops them by owner.
+    const auto known = std::find_if(released_.begin(), released_.end(), [&](const Released& r) {
+        return r.key == key && r.owner == owner && refers_to(r.value, value);
+    });
+    if (known != released_.end()) {
+        move_to_back(released_, known);
+        return;
+    }
     try {
+        // The front is the one released, offered or looked up longest ago.
         if (released_.size() >= kMaxReleasedEntries) released_.erase(released_.begin());
         released_.push_back(Released{value, key, owner});
     } catch (const std::bad_alloc&) {
